The tests for the CAL2/FAP2 header claim more than they check. They say that writer and reader must agree on the columns, yet the read-back compares just the family and the time. Station and channel are not compared there, and stray characters before the time go unnoticed. The KVQ label is said to count by position, but no KVQ label in a wrong column is tried. A missing time or a short line can also break the test run instead of giving a clear failure. Please make these tests verify the columns they describe and report failures per case.

The round-trip loop builds a header for each case, splits it into two lines and reads it back. Its comment says that writer and reader must agree on the columns, but the code after the comment compares only `back.family` and `back.fields.time`. Station and channel are the two fields where the columns are interesting, because a long station runs into the channel, and the loop does not compare either of them after reading.

The check of the first line has a similar hole. It tests that `got[0]` starts with `line1Start` and that `got[0].substr(57)` equals the time. Nothing looks at the characters between those two parts. For station ABC with count 999, `line1Start` is `CAL2 ABC   BHZ ` with its trailing blank, which is 15 characters long. The characters from index 15 to index 56 could hold anything, for example an `x` at index 40, and both present checks would pass. If I fill `line1Start` with blanks up to 57 characters, append the time and compare the whole line, the same `x` makes the comparison fail and the message shows both strings.

The loop also handles its own failures badly. If the first line were shorter than 57 characters, `substr(57)` would throw `std::out_of_range`, and the test would end with an exception instead of a comparison. If the reader returned no time, `*back.fields.time` would dereference an empty optional, which is undefined behaviour. `Opt` already turns an absent field into `none` and a present one into bracketed text, so comparing `Opt(back.fields.time)` with `[2005.01.02 03:04:05]` reports the absent case as an ordinary mismatch. The full-line comparison removes the need for `substr` altogether.

`ASSERT_EQ(got.size(), 2u)` sits inside the loop, so one case with a wrong number of lines stops the cases after it from running. The size must still be checked before `got[0]` and `got[1]` are used. I therefore use an expectation followed by `continue`, which protects the indexing and lets the other rows run. A `SCOPED_TRACE` with station and count names the row in each failure message. Station alone is not enough, because ABC appears in two rows, with counts 0 and 999.

For the read-back I need the expected station and channel per row, and they are not always the inputs. ABCDEF with BHZ gives the text ABCDEFBHZ, so the reader, which takes the station up to the first blank, returns `ABCDEFBHZ`, while the channel from column 12 is `BHZ`. ABCDEFGH gives `ABCDEFBHZGH` and `BHZGH`. Only the ABC rows return `ABC` and `BHZ`. Comparing with `c.station` would be wrong for the two long stations, so the table gets two explicit columns, `readStation` and `readChannel`. I prefer literal values over computing them in the loop, since a computed expectation would repeat the logic under test.

I take station and channel from `ReadCal2Line`, because its declaration states exactly which columns they come from. Family and time still go through `ReadFileHeader`. I also append one number line to the text that is read back, so that it resembles a real file, and expect the layout to be `LAYOUT_CAL2` and `bodyStart` to be 2. A reader that took the first number line into the header would then fail here too.

The FAP2 label has its own gap. The comment says that the position of the label alone decides, and the check after it has KVQ behind 28 characters. That shows the rest of the line does not matter, but it does not show that the position does. A reader that simply searched for KVQ anywhere would satisfy this check. With 27 or 29 characters in front, the declared rule about columns 29 to 31 gives false, whereas a plain search gives true. I add both neighbours, a label that ends after `KV`, and a GSE2 line with KVQ later in its text.

The time column deserves the same treatment on the reading side. Cutting the CAL2 line after 57 characters must leave the time empty while station and channel still read as `ABC` and `BHZ`. Keeping one more character must give a time of `2`. These two lengths pin the column from both sides, and an error of one in either direction shows up directly.

The last check of the header test says that a header that came with a file survives, but the string it uses is `CAL2 something`, which has no second line. I keep that check and add one with the complete header in `h`: calling `BuildFapHeader` on it again with a different station, channel, time, count and label must leave it unchanged. This follows from the declared rule that a header beginning with CAL2 is left as it is.

No expectation is loosened. The whole-line comparison covers both the prefix and the time that it replaces, and the size check stays in a form that does not end the test. The new expectations follow from the documented columns, so they should hold for the program as it stands. If one of them fails later, the message should name the row and the field concerned.

@@ -132,6 +132,13 @@
     EXPECT_EQ(Opt(h.fields.network), "none");
     // The FAP2 line belongs to the header as well, so the numbers start at index 2.
     EXPECT_EQ(h.bodyStart, 2u);
+    // The time starts with the 58th character. A line cut just before it has no time, while its
+    // station and channel still read.
+    Cal2Fields cut = ReadCal2Line(line1.substr(0, 57));
+    EXPECT_EQ(cut.station, "ABC");
+    EXPECT_EQ(cut.channel, "BHZ");
+    EXPECT_EQ(cut.time, "");
+    EXPECT_EQ(ReadCal2Line(line1.substr(0, 58)).time, "2");
 
     // The station runs from its column to the next blank and the channel is read from its own
     // column. In "ABCDEFBHZGH" the two overlap: the station takes the whole word and the channel
@@ -160,6 +167,11 @@
     EXPECT_FALSE(Fap2LineNamesKvq("FAP2 short"));
     // The position of the label alone decides, not the word FAP2 or the rest of the line.
     EXPECT_TRUE(Fap2LineNamesKvq("xxxxxxxxxxxxxxxxxxxxxxxxxxxxKVQ"));
+    // The label does not count one column to the left or right, cut short, or later in the line.
+    EXPECT_FALSE(Fap2LineNamesKvq(std::string(27, 'x') + "KVQ"));
+    EXPECT_FALSE(Fap2LineNamesKvq(std::string(29, 'x') + "KVQ"));
+    EXPECT_FALSE(Fap2LineNamesKvq(std::string(28, 'x') + "KV"));
+    EXPECT_FALSE(Fap2LineNamesKvq("FAP2 0  C               12  GSE2 KVQ Triplets 12"));
     // a CAL2 file of one line: GSE2 amplitudes and an empty body
     std::vector<std::string> one = {line1};
     FileHeader o = ReadFileHeader(one);
@@ -214,12 +226,20 @@
         const char* label;
         const char* line1Start;
         const char* line2;
-        // clang-format off
-    } cases[] = {
-        {"ABCDEF", 123, "GSE2", "CAL2 ABCDEFBHZ ", "FAP2 0  C               123 GSE2 FAP Triplets 123"},
-        {"ABCDEFGH", 1500, "KVQ", "CAL2 ABCDEFBHZGH ", "FAP2 0  C               999 KVQ FAP Triplets 1500"},
-        {"ABC", 0, "", "CAL2 ABC   BHZ ", "FAP2 0  C               0    FAP Triplets 0"},
-        {"ABC", 999, "KVQ", "CAL2 ABC   BHZ ", "FAP2 0  C               999 KVQ FAP Triplets 999"},
+        // What the reader takes from the first line. A station of six or more characters has no
+        // blank before the channel, so it reads back together with it.
+        const char* readStation;
+        const char* readChannel;
+        // clang-format off
+    } cases[] = {
+        {"ABCDEF", 123, "GSE2", "CAL2 ABCDEFBHZ ", "FAP2 0  C               123 GSE2 FAP Triplets 123",
+         "ABCDEFBHZ", "BHZ"},
+        {"ABCDEFGH", 1500, "KVQ", "CAL2 ABCDEFBHZGH ", "FAP2 0  C               999 KVQ FAP Triplets 1500",
+         "ABCDEFBHZGH", "BHZGH"},
+        {"ABC", 0, "", "CAL2 ABC   BHZ ", "FAP2 0  C               0    FAP Triplets 0",
+         "ABC", "BHZ"},
+        {"ABC", 999, "KVQ", "CAL2 ABC   BHZ ", "FAP2 0  C               999 KVQ FAP Triplets 999",
+         "ABC", "BHZ"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -227,23 +247,38 @@
         // text alone.
         std::string header;
         BuildFapHeader(header, c.station, "BHZ", "2005.01.02 03:04:05", c.count, c.label);
+        SCOPED_TRACE(std::string(c.station) + " " + std::to_string(c.count));
         auto got = lines(header);
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_TRUE(got[0].starts_with(c.line1Start)) << got[0];
-        EXPECT_EQ(got[0].substr(57), "2005.01.02 03:04:05");
+        // A wrong number of lines ends this case only; the others still run.
+        EXPECT_EQ(got.size(), 2u);
+        if (got.size() != 2u) continue;
+        // Only blanks stand between the start of the line and the time.
+        std::string line1 = c.line1Start;
+        line1.append(57 - line1.size(), ' ');
+        line1 += "2005.01.02 03:04:05";
+        EXPECT_EQ(got[0], line1);
         EXPECT_EQ(got[1], c.line2);
-        // the header reads back
-        std::vector<std::string> file = {got[0], got[1]};
+        // the header reads back, with a number line after it as in a file
+        std::vector<std::string> file = {got[0], got[1], "1.0 2.0 0.0"};
         // Writer and reader must agree on the columns. The empty label reads back as GSE2, since
         // anything but KVQ counts as that family.
         FileHeader back = ReadFileHeader(file);
+        EXPECT_EQ(back.layout, LAYOUT_CAL2);
+        EXPECT_EQ(back.bodyStart, 2u);
         EXPECT_EQ(back.family, std::string(c.label) == "KVQ" ? FileFormat::FapKvq : FileFormat::FapGse2);
-        EXPECT_EQ(*back.fields.time, "2005.01.02 03:04:05");
+        EXPECT_EQ(Opt(back.fields.time), "[2005.01.02 03:04:05]");
+        Cal2Fields f = ReadCal2Line(got[0]);
+        EXPECT_EQ(f.station, c.readStation);
+        EXPECT_EQ(f.channel, c.readChannel);
     }
     // Existing header text is never replaced, so a header that came with a file survives.
     std::string kept = "CAL2 something";
     BuildFapHeader(kept, "ABC", "BHZ", "t", 1, "KVQ");
     EXPECT_EQ(kept, "CAL2 something");
+    // The same holds for a complete header of two lines, even when all the values differ.
+    const std::string built = h;
+    BuildFapHeader(h, "XYZ", "EHZ", "2012.03.01 00:00:00", 7, "GSE2");
+    EXPECT_EQ(h, built);
 }
 
 TEST(FapLines, Reformat) {
